The cascade tests mislead when something goes wrong. If the test daemon does not start or the link does not open, the test still runs its steps with a request that was never filled in, so the real cause is buried under later failures. The log text that the checks print and search also covers earlier steps, so a failing delete at the S-VOL is reported together with the expected refusal before it. A failed start should end the test at once, and each step's log checks should cover that step alone.

The fixture's start() calls start_daemon and returns early if HasFatalFailure() is true. That return leaves only start() itself. Both tests call start() as a plain statement, so the test body continues to its first step. By then start() has returned before the memset of rq, and rq is declared without an initializer. The step therefore sets op_class, op_type and mu_no in a record whose other fields are indeterminate and passes it to pairop_dispatch.

The second problem concerns the log. step() stores the number of recorded requests in from, so count() looks only at requests of the last step. Nothing comparable exists for the log: the checks stream or search log.text(), which holds what has been captured since the log_capture was created. The request checks and the log checks beside them therefore cover different spans of the test.

DeleteAtTheCascadeSVol shows the effect. Its first step is a POP_DELETE that must return EX_INVVOL and log the line with "voltype:S-VOL, status:PAIR, devname:dev0". Suppose the following POP_DELETE_SVOL step wrongly returned EX_INVVOL as well. At present the failure prints log.text(), which begins with the refusal that the first step was meant to produce, followed by whatever the second step logged. A reader can easily take the expected line for the cause. With the new lines, step_log() starts at the log length taken just before the second dispatch, so the failure prints only what that second step logged.

For the failed start, take a daemon that does not come up. ASSERT_TRUE in start_daemon records the reason and returns, start() returns too, and the present test goes on to dispatch the POP_DELETE step and its checks on an unfilled rq. With start() wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the daemon's reason is not followed by failures from steps that had no chance. TearDown still runs, because leaving the test body early does not skip it. Zeroing rq in its declaration would remove the indeterminate values, but the steps would still run without a usable daemon or link, so stopping is the better answer. A short comment on start() tells the author of the next test in this fixture to wrap the call the same way.

For the log I follow the pattern that from already sets: step() records log.text().size() in log_from immediately before pairop_dispatch, and step_log() returns the text from that position. Creating a fresh log_capture for each step is the obvious alternative, since the text restarts with the newest capture. However, captures share a sink, and the fixture already owns one for the whole test, so nesting more of them makes the lifetimes harder to follow. An offset has no such side effect. The substr call is safe as long as the text only grows, and it does so here because the test creates no second capture.

The evaluation order matters too. In EXPECT_EQ(step(...), 0) << step_log(), the comparison runs before the message is built, so log_from already belongs to the step being checked. The existing code relies on the same order when it streams log.text().

The expected refusal stays character for character the same, but I move it into a local string because it is now needed three times. The refused step must contain it, and neither of the two later -R steps may contain it. Those two new checks pin down the scoping: with the whole log they would fail, since the first step's line would still be found. They also hold for the engine, because the line is about -S and a voltype mismatch, while both -R steps return 0. The refused step also gets step_log() as its failure text, which it lacks today.

The expected return codes, request counts and wait counts keep their values. I leave the steps themselves as EXPECT_EQ, so a wrong result in one step does not hide the request counts checked after it. TakeoffCascadeSequence needs no new check of its own, because its steps are all expected to succeed and none has an expected message that could leak into the next.

@@ -41,6 +41,8 @@
 
 class CascadeE2E : public twintest::engine_e2e {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start rq is not
+    // filled, and no step may run.
     void start(int instance, const std::string &text) {
         start_daemon(instance, text);
         if (HasFatalFailure()) return;
@@ -57,8 +59,11 @@
         rq[0].op_type = type;
         rq[0].mu_no = CASCADE_MU;
         from = daemon->requests().size();
+        log_from = log.text().size();
         return pairop_dispatch("daxotakeoff", rq);
     }
+    // What the last step logged, without the lines of the steps before it.
+    std::string step_log() const { return log.text().substr(log_from); }
     // Requests of the last step of a kind with the given opcode.
     int count(const char *kind, int opcode) const { return engine_e2e::count(kind, opcode, from); }
     // Status queries after the step's last pair request: its wait.
@@ -79,7 +84,8 @@
         return n;
     }
     pairop_req rq[2];
-    size_t from = 0;
+    size_t from = 0;      // requests recorded before the last step
+    size_t log_from = 0;  // length of the log before the last step
 };
 
 TEST_F(CascadeE2E, TakeoffCascadeSequence) {
@@ -87,30 +93,30 @@
     // without copy between the remote volumes of both groups, split it,
     // resync it. The cascades form one journal CTG, so each request goes
     // once for the group; the delete and the split wait for their status.
-    start(6810, scenario("P", "S"));
+    ASSERT_NO_FATAL_FAILURE(start(6810, scenario("P", "S")));
 
-    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE + POP_CASCADE), 0) << step_log();
     EXPECT_EQ(count("R_CMD", OP_ERASEPAIR), 1);
     EXPECT_EQ(wait_queries(), 2);
 
     rq[0].flags = POPF_FENCE | POPF_JNLP | POPF_JNLS;
     rq[0].fence = FENCE_ASYNC;
-    EXPECT_EQ(step(POP_CLASS_CREATE, POP_CREATE_NOCOPY + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_CREATE, POP_CREATE_NOCOPY + POP_CASCADE), 0) << step_log();
     EXPECT_EQ(count("R_CMD", OP_CREATEPAIR), 2);
     rq[0].flags = 0;
 
-    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_SPLIT + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_SPLIT + POP_CASCADE), 0) << step_log();
     EXPECT_EQ(count("R_CMD", OP_SUSPPAIR), 1);
     EXPECT_EQ(wait_queries(), 2);
 
-    EXPECT_EQ(step(POP_CLASS_RESYNC, POP_RESYNC + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_RESYNC, POP_RESYNC + POP_CASCADE), 0) << step_log();
     EXPECT_EQ(count("R_CMD", OP_CREATEPAIR), 1);
     EXPECT_EQ(wait_queries(), 0);
     EXPECT_EQ(local_cmds(), 0);
 
     // A second create finds the cascade present with one CTGID.
     rq[0].flags = POPF_FENCE | POPF_JNLP | POPF_JNLS;
-    EXPECT_EQ(step(POP_CLASS_CREATE, POP_CREATE_NOCOPY + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_CREATE, POP_CREATE_NOCOPY + POP_CASCADE), 0) << step_log();
     EXPECT_EQ(count("R_CMD", OP_CREATEPAIR), 0);
 }
 
@@ -118,16 +124,18 @@
     // G1's remote volumes are the cascade's S-VOLs: -S refuses (-34) and
     // the -R form that daxotakeoff retries with deletes the cascade; a
     // second -R finds it SMPL.
-    start(6811, scenario("S", "P"));
-    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE + POP_CASCADE), EX_INVVOL);
-    EXPECT_NE(log.text().find("[daxotakeoff] pairstatus or voltype is not for twinbreak -S -FKZ/-FJX 1.: "
-                              "voltype:S-VOL, status:PAIR, devname:dev0\n"),
-              std::string::npos)
-        << log.text();
+    const std::string refused =
+        "[daxotakeoff] pairstatus or voltype is not for twinbreak -S -FKZ/-FJX 1.: "
+        "voltype:S-VOL, status:PAIR, devname:dev0\n";
+    ASSERT_NO_FATAL_FAILURE(start(6811, scenario("S", "P")));
+    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE + POP_CASCADE), EX_INVVOL) << step_log();
+    EXPECT_NE(step_log().find(refused), std::string::npos) << step_log();
     EXPECT_EQ(count("R_CMD", OP_ERASEPAIR), 0);
-    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE_SVOL + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE_SVOL + POP_CASCADE), 0) << step_log();
+    EXPECT_EQ(step_log().find(refused), std::string::npos) << step_log();
     EXPECT_EQ(count("R_CMD", OP_ERASEPAIR), 1);
-    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE_SVOL + POP_CASCADE), 0) << log.text();
+    EXPECT_EQ(step(POP_CLASS_SPLIT, POP_DELETE_SVOL + POP_CASCADE), 0) << step_log();
+    EXPECT_EQ(step_log().find(refused), std::string::npos) << step_log();
     EXPECT_EQ(count("R_CMD", OP_ERASEPAIR), 0);
     EXPECT_EQ(local_cmds(), 0);
 }
